When an audit entry cannot be appended to the trail, for example because the disk is full for a moment, Record reports the failure and the entry is gone for good. A fleet run or an open window keeps going and records later operations, so the trail ends up with a silent gap for a change that did reach a printer. An entry that fails this way should reach the same trail as soon as the running program manages to record another one there, and the operator should be told that it did. Record's result and its failure message must stay as they are.

Record makes one attempt. It calls Append, returns true when that succeeds, and otherwise writes "Audit trail not written" with the reason to the log and the console and returns false. The entry belongs to the caller, and Record keeps nothing of it. The callers in the command line, the fleet tool and the window cast the result to void, so no second attempt follows anywhere.

That matters because the operation itself has already happened by then. The printer has its new setup or firmware, and the trail has no line for it. The message gives the reason for the failure but not the printer, the user or the items, so the gap cannot be filled by hand from the log either.

Many reasons for a failed append are temporary: a full disk, or a state directory on a mount that is briefly away. A program that lives long enough to record again is in a good position to repair the gap, because it still had the complete entry in memory when the append failed. So I keep a copy of the failed entry and write it once the trail accepts lines again.

The copy lives in memory and not in a second file. Append does take a path, so a fallback file would be possible, but the place that is full or unwritable is probably the same one a fallback would use, and whatever reads the trail would have to learn about another file. Repeating the append inside Record with a delay is no better, since it would hold up a window job or a fleet run without knowing how long the condition lasts. The price of my choice is that an entry is still lost when the program ends before another one succeeds. The failure message has already been given in that case, just as today.

The order of the attempts needs a decision. I append the new entry first and turn to the held ones only after it has succeeded. That way the result for the new entry depends on that entry alone, as it does now, and a successful append is also the best sign that the older ones can follow. The consequence is that a late line stands behind a newer one in the file. I accept that, because each entry carries its own time and several programs may already append to the trail in turn.

Take three printers, where the disk is full only during the second one. Under the present lines Record returns true, false and true, and the trail holds the first and third entries. Under the new lines the three results are the same and so is the failure message. The trail then holds the first, third and second entries, in that order, and the third call also writes "Earlier audit entries written: 1" to the log and the console.

The catch-up can itself fail halfway. Suppose entries A and B are held, C is appended, A follows, and then the disk fills up again before B. WriteHeld stops at the first refusal, puts B back at the front of the list, logs that one held entry is not written together with the reason, and reports that one earlier entry is written. Record still returns true, because C is in the trail. I log that second failure without repeating it on the console, since the operator has already been told about B once.

A held entry must go to the trail it was meant for. The path comes from TrailPath, which depends on the environment, so I read it once per call, pass it to Append explicitly and store it with the entry. TrailPath() is also the default argument of Append, so the first attempt goes where it goes today. A later success on a different path leaves the held entry alone. When the path is empty there is no trail to return to, so Hold keeps nothing in that case.

Jobs may record from more than one thread, so the list needs a mutex. I do not want to hold it during file access, because Append waits for a file lock and flushes to the disk. TakeHeld therefore moves the matching entries out under the mutex, and the writing happens after it is released. Since the entries are no longer in the list, a second thread cannot write them as well. If one thread fails just after another has finished its catch-up, the failed entry simply waits for the next success.

The list also needs a limit. An entry may carry every setup item that was written, and a large fleet run over a full disk would otherwise keep collecting them. I stop at 1000 held entries and refuse further ones, so the oldest gaps are the ones that get repaired. Entries that WriteHeld puts back are not counted against this limit again, so the list can exceed it slightly if other threads fail in the meantime, which does no harm.

One case can produce a duplicate. If Append writes its line but then reports a failure, probably from the flush to the disk, the later attempt adds the same entry a second time. An identical line with the same time is easy to recognise, whereas a missing one cannot be noticed at all, so I prefer that risk.

Besides Record itself, the comment at the top needs a sentence about the later attempt, and a few standard headers come in for the vector, the mutex and the partition. The declaration of Record stays as it is, and its description, that it is false when the line could not be written, still holds for the entry passed in. No caller has to change.

A test should make the trail unwritable, record an entry and expect false with the known message, then make the same trail writable, record another and expect both entries in it, the newer one first. A third record should add just its own line, which shows that the held entry is written once. A further case should switch to another state directory between the failure and the success, and check that the new trail contains just the new entry.

@@ -1,7 +1,8 @@
 /*
  * Fills audit entries from session data and writes them. NewEntry stamps the time, user, front
  * end, operation and printer identity. The caller then adds items, package and result before
- * passing the entry to Record, which appends it and reports a failure without throwing.
+ * passing the entry to Record, which appends it and reports a failure without throwing. An entry
+ * that could not be appended is held in memory and written after the next one that succeeds.
  */
 #include "audit/AuditRecords.h"
 
@@ -15,14 +16,79 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <mutex>
 #include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace audit {
+
+namespace {
+
+// An entry that could not be appended, with the trail it was meant for, so that it never ends up in
+// another one.
+struct HeldEntry {
+    std::string path;
+    Entry entry;
+};
+
+// An entry may carry every item of a setup, so a long run over a full disk needs a limit.
+constexpr size_t kMaxHeldEntries = 1000;
+
+// Jobs may record from several threads. The mutex guards the list only and is never held while a
+// trail is being written.
+std::mutex g_heldMutex;
+std::vector<HeldEntry> g_held; // oldest first
+
+// Keeps a copy for a later attempt. Nothing is kept without a path, as there is no trail to return
+// to, or when the list is full.
+void Hold(const Entry& entry, const std::string& path) {
+    if (path.empty())
+        return;
+    const std::lock_guard<std::mutex> lock(g_heldMutex);
+    if (g_held.size() < kMaxHeldEntries)
+        g_held.push_back({path, entry});
+}
+
+// Moves the entries held for this trail out of the list, so that no other thread writes them too.
+std::vector<HeldEntry> TakeHeld(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(g_heldMutex);
+    const auto first = std::stable_partition(g_held.begin(), g_held.end(),
+                                             [&path](const HeldEntry& held) { return held.path != path; });
+    std::vector<HeldEntry> taken(std::make_move_iterator(first), std::make_move_iterator(g_held.end()));
+    g_held.erase(first, g_held.end());
+    return taken;
+}
+
+// Writes the entries held for this trail, oldest first, up to the first one that fails again. That
+// one and those after it return to the front of the list.
+void WriteHeld(const std::string& path) {
+    std::vector<HeldEntry> held = TakeHeld(path);
+    std::string error;
+    size_t written = 0;
+    while (written < held.size() && Append(held[written].entry, error, path))
+        ++written;
+    if (written < held.size()) {
+        Log::WriteLogP("audit", "Held audit entries not written: %zu, %s", held.size() - written,
+                       error.c_str());
+        const auto rest = held.begin() + static_cast<std::ptrdiff_t>(written);
+        const std::lock_guard<std::mutex> lock(g_heldMutex);
+        g_held.insert(g_held.begin(), std::make_move_iterator(rest), std::make_move_iterator(held.end()));
+    }
+    if (written > 0) {
+        Log::WriteLogP("audit", "Earlier audit entries written: %zu", written);
+        CmdConsole::WriteToConsoleString("Earlier audit entries written: %zu", written);
+    }
+}
+
+} // namespace
 
 std::string CurrentUser() {
     std::string buffer(4096, '\0');
@@ -114,8 +180,13 @@
 
 bool Record(const Entry& entry) {
     std::string error;
-    if (Append(entry, error))
+    const std::string path = TrailPath();
+    // The new entry goes first, so its result does not depend on the entries held from before.
+    if (Append(entry, error, path)) {
+        WriteHeld(path);
         return true;
+    }
+    Hold(entry, path);
     Log::WriteLogP("audit", "Audit trail not written: %s", error.c_str());
     CmdConsole::WriteToConsoleString("Audit trail not written: %s", error.c_str());
     return false;
